The PCI scan tests accept scans that break the documented start rule. A start outside the range is supposed to begin at bus 0, device 0, but only the match position is checked, so a scan that reads bus 255 first still passes. A start in mid-range is held to a read count at most, and the failed scan from bus 3, device 17 not even to that. These tests should pin exactly which positions are read, in order and without repeats, for out-of-range starts, mid-range starts and the full failed scan. Scan behaviour stays as it is.

The weakness is in what the scan tests observe. The out-of-range test has a comment saying that each scan begins at (0, 0), yet its checks only ask whether `FindPciFunction` succeeds and leaves `b` at 0 and `d` at 2. Those are facts about where the scan ends. Nothing in the loop looks at where it starts.

The start {-1, 0} shows why that matters. `PciConfigAddress` masks the bus with 0xFF, so a scan without a range check would select bus 255, find nothing on its 32 devices, move on to bus 0 and match at device 2. The present assertions pass for that scan, although it makes 35 reads where the documented behaviour needs 3. The start {0, -5} hides a similar mistake: the device mask of 0x1F turns -5 to -1 into devices 27 to 31, and the scan then continues from device 0 to the same match.

The mid-range tests are weak in a related way. The scan that matches at bus 2, device 1 is held to 29 data-port reads, and a count cannot tell 29 correct positions from 28 correct ones with one of them read twice. The failed scan from bus 3, device 17 checks only that the position comes back unchanged, so it would pass even if the search wrapped round to bus 0 after bus 6.

`AddressesWritten` cannot close this gap as it stands. It returns a set, which sorts the addresses and merges repeats, so both the starting point and any duplicate are lost. Its leading comment also promises identification reads, while the body collects every value written to the address port, whether or not a data read follows. I want that comment to describe what the function really does.

The recorder already holds what I need, because `Accesses()` keeps every access in order. I can walk that log, remember the last value written to the address port, and record it each time the data port is read. That is how configuration mechanism #1 pairs the two ports, so the result is the ordered list of addresses that were really read. I put this in `AddressesRead` on the `Bus` fixture, next to the existing helper.

Changing `AddressesWritten` to return a vector is the obvious alternative, but I prefer to leave it alone. The bus-limit loop that uses it also covers an address that is written and never read, and a list of reads would miss that. The two helpers answer different questions, so the loop and the read counts stay, and the ordered comparison comes on top of them.

For the expected side I want a small generator instead of long literal lists. `ScanAddresses` takes the first and last position as `PciLocation` values, starts at the given device on the first bus only, stops at the given device on the last bus, and covers devices 0 to 31 in between. It builds each address with `PciConfigAddress` for function 0 and dword index 0, which is the identification dword. Taking two locations also means that a bus and a device are told apart by member name inside the helper.

With this in place, the out-of-range starts all expect the same three addresses: 0x80000000, 0x80000800 and 0x80001000. The unchecked {-1, 0} scan would instead begin with 0x80FF0000 and fail at the first element. The mid-range match expects 29 addresses from 0x80012800 to 0x80020800, and the failed mid-range scan expects 111, from 0x80038800 to 0x8006F800. That last number is 15 devices on bus 3 plus 32 on each of buses 4 to 6.

The log has to be cleared between scans. The out-of-range loop reuses one `bus` for all five starts, so without `ClearLog()` the second iteration would compare six reads with three. The failed-scan test runs two scans as well, so I compare the full scan from (0, 0) to (6, 31) first, and clear the log before the second one. Clearing leaves the latch variable in `AddressesRead` at 0 until an address write follows. That is harmless, because a correct scan selects an address before each read, and a scan that did not would show up as a mismatch. I also attach the start values to the new failure message, since five iterations share one assertion.

No driver code has to change. The header for `FindPciFunction` documents a start outside the range as beginning at 0, and describes the search as running from the start position through bus 6, so the new expectations restate that contract. The only other thing needed is the `<vector>` include. I rely on the scan making one data-port read per position, which the existing counts of 29 and 224 reads already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "board/chipset_hosts.h"
 #include "board/pci_config_space.h"
@@ -43,7 +44,38 @@
   ntemu::RecordingPortSpace recorder{&ports};
   ntemu::ScopedPortSpace use{&recorder};
 
-  // Identification reads seen, as (bus, device, function).
+  // The address selected at each data-port read, in the order of the reads and with repeats kept,
+  // so that it shows where a scan began and whether it read a position twice.
+  std::vector<uint32_t> AddressesRead() const {
+    std::vector<uint32_t> addresses;
+    uint32_t latched = 0;
+    for (const auto& access : recorder.Accesses()) {
+      const bool isWrite = access.direction == ntemu::Direction::Write;
+      if (access.port == board::PciConfigSpace::kAddressPort && isWrite) {
+        latched = access.value;
+      } else if (access.port == board::PciConfigSpace::kDataPort && !isWrite) {
+        addresses.push_back(latched);
+      }
+    }
+    return addresses;
+  }
+
+  // What AddressesRead gives for a correct scan of function 0 from first to last, both included:
+  // the start device applies to the first bus only, and every bus before the last runs to
+  // device 31.
+  static std::vector<uint32_t> ScanAddresses(PciLocation first, PciLocation last) {
+    std::vector<uint32_t> addresses;
+    for (ULONG bus = first.bus.value; bus <= last.bus.value; ++bus) {
+      const ULONG begin = bus == first.bus.value ? first.device.value : 0;
+      const ULONG end = bus == last.bus.value ? last.device.value : 31;
+      for (ULONG device = begin; device <= end; ++device) {
+        addresses.push_back(PciConfigAddress(bus, device, 0, 0));
+      }
+    }
+    return addresses;
+  }
+
+  // Every distinct address written, sorted, whether or not a data-port read followed it.
   std::set<uint32_t> AddressesWritten() const {
     // Every whole value written to the address port; callers take the bus from bits 16 to 23 and
     // the function from bits 8 to 10.
@@ -125,12 +157,18 @@
     EXPECT_LE((address >> 16) & 0xFF, 6u);
   }
 
-  // A start in mid-range also comes back unchanged when nothing matches.
+  // Each position once, by bus and then by device.
+  EXPECT_EQ(bus.AddressesRead(), Bus::ScanAddresses(At(0, 0), At(6, 31)));
+
+  // A start in mid-range also comes back unchanged when nothing matches, and the scan ends at the
+  // last device of bus 6 without wrapping round to the positions before the start.
+  bus.recorder.ClearLog();
   b = 3;
   d = 17;
   EXPECT_FALSE(FindPciFunction(kVendor, kDevice, 0, b, d));
   EXPECT_EQ(b, 3);
   EXPECT_EQ(d, 17);
+  EXPECT_EQ(bus.AddressesRead(), Bus::ScanAddresses(At(3, 17), At(6, 31)));
 }
 
 TEST(PciScan, StartDeviceAppliesToTheStartBusOnly) {
@@ -145,6 +183,7 @@
   // Bus 1 is read from device 5 to 31 (27 reads), bus 2 from device 0 to the match at 1 (2 reads),
   // so the function at bus 1, device 3 is never seen.
   EXPECT_EQ(bus.recorder.CountReads(0xCFC), (32u - 5) + 2);
+  EXPECT_EQ(bus.AddressesRead(), Bus::ScanAddresses(At(1, 5), At(2, 1)));
 }
 
 TEST(PciScan, StartOutsideTheRangeBeginsAtZero) {
@@ -155,10 +194,15 @@
   // begins at (0, 0).
   for (const auto& [startBus, startDevice] :
        {std::pair<LONG, LONG>{-1, 0}, {7, 0}, {0, 32}, {0, -5}, {100, 100}}) {
+    bus.recorder.ClearLog();  // each start is judged by its own reads
     LONG b = startBus, d = startDevice;
     EXPECT_TRUE(FindPciFunction(kVendor, kDevice, 0, b, d)) << startBus << "," << startDevice;
     EXPECT_EQ(b, 0);
     EXPECT_EQ(d, 2);
+    // The match alone does not show the beginning: a scan that first read bus 255 for -1, or
+    // devices 27 to 31 for -5, would still end at device 2.
+    EXPECT_EQ(bus.AddressesRead(), Bus::ScanAddresses(At(0, 0), At(0, 2)))
+        << startBus << "," << startDevice;
   }
 }
 
